The file store tests only follow writes that are meant to run. They say nothing about writes that are called off. A write can be given a cancellation, and paths can be removed while writes to them are still queued, yet no case checks what is left on disk or what the completion receives.

Please cover a write cancelled while it waits, one cancelled before it is queued, one cancelled before the queue closes, and a removal that follows queued writes. A stale playlist landing after a cancel or a delete would otherwise go unnoticed.

The fixture's `write` helper takes only the data and a path. It calls `FileStore::shared().write` with a completion that fills a promise, then blocks on that promise. `FileStore::write` also has a fourth parameter, a shared `Cancellation`, and the helper gives a test no way to supply it. As a result, the helper always exercises the case in which no cancellation is given.

The contract of the store is clear on this point. When the cancellation is set by the time the write's turn comes, nothing is written and the completion gets the cancelled error. `removeItems` makes a similar promise: it deletes on the same queue and waits, so no write queued earlier can land after the deletion. Both promises concern writes that must not leave a file behind, so I treat them as one subject.

The smallest step is an optional third parameter on the helper, defaulting to `nullptr`, which is the default that the store itself uses. Existing calls such as `write("again", dir_ / "later")` keep compiling and still pass no cancellation. A separate helper for cancelled writes would repeat the promise handling for no gain.

The helper alone is not enough, because it waits for completion. With it I can test a cancellation set before the write is queued, but not one set while the write is waiting. That second case matters more, since the contract speaks of the moment when the write's turn comes. If I merely queued a write and called `cancel()` straight afterwards, the queue thread might already have written the file, and the test would fail at random.

I therefore want the queue to be held while the test arranges things. `ioQueue()` is public and returns a `DispatchQueue`, whose `async` runs work in the order posted. `holdQueue` posts one item that waits on a shared future and hands the matching promise to the test. Whatever is queued next stays behind that item until the promise is set. If the test leaves early, destroying the promise also makes the future ready, so the queue thread cannot stay blocked. Sleeping for a while would be slower and would still guarantee nothing.

For the error I add a small predicate, `isCancelledError`, which requires an error to be present, with the domain `kUrlErrorDomain` and the code `UrlErrorCode::cancelled`. Checking only that some error arrived would be too weak, because a write that failed for a file-system reason would pass as well. I do not compare the message, since nothing in the contract fixes its text.

The cancellation case begins with a write of "first" to the path `N`, with a cancellation given but not yet set. That write has to succeed, which shows that merely passing the object changes nothing. Then the queue is held, "second" is queued for the same path, the cancellation is set and the queue is released. The completion must report the cancelled error, whose code is -999. A further write of "third" with the same cancellation, already set when it is queued, must give the same result. Afterwards `N` must still read "first". Through the present helper, "third" would simply replace the file, because the helper cannot pass the cancellation along.

The same case ends with a write to `other` that has no cancellation, and that write must succeed. The folder then has to hold exactly 2 entries, `N` and `other`. This shows that the queue carries on after skipped writes, and that a skipped write leaves no temporary file beside the target.

Teardown needs its own check. The closing test now queues 50 ordinary writes and expects `completed` to be 50 once `closeQueue()` returns. I queue one more write after them, with its cancellation already set, and count its completion separately in `skipped`. After the close, `completed` must still be 50 and `skipped` must be 1, while the existing check for 50 entries now also proves that the cancelled file was not created. A caller waiting on a completion during teardown depends on this. The comment above the test speaks of landing every queued write, so it has to mention the cancelled one.

For removal, I queue 20 writes into a folder named `set` and one write to the file `N`, then remove the file, a path that does not exist, and the folder. On return the fixture's folder must have 0 entries. The writes into `set` also count completions without an error. If the deletion overtook them, the folder would be gone and the remaining writes would fail, because missing parents are not created, so `landed` would fall short of 20. A write to `N` landing late would show up in the final count, which expects 1 entry after the write to `later`. I read `landed` only after that last write, when every earlier completion has run.

The removal case does not hold the queue, because `removeItems` blocks its caller and the release would then need a second thread. An overtaking deletion would therefore probably be caught rather than certainly, which I accept for the sake of a simple test. Beyond this, the fixture needs only `<memory>` for the shared pointer and `<utility>` for `std::move`. The store's own behaviour stays as it is.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/threads.h"
 
@@ -27,10 +29,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Queues a write and waits for its completion.
-  std::optional<Error> write(const std::string& data, const fs::path& path) {
+  std::optional<Error> write(const std::string& data, const fs::path& path,
+                             std::shared_ptr<Cancellation> cancellation = nullptr) {
     std::promise<std::optional<Error>> done;
     FileStore::shared().write(data, path.string(),
-                              [&](const std::optional<Error>& e) { done.set_value(e); });
+                              [&](const std::optional<Error>& e) { done.set_value(e); },
+                              std::move(cancellation));
     return done.get_future().get();
   }
   static std::string read(const fs::path& p) {
@@ -38,6 +42,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Keeps the store's queue busy until the returned promise is set (or destroyed): what is
+  // queued meanwhile waits for its turn.
+  static std::promise<void> holdQueue() {
+    std::promise<void> release;
+    FileStore::shared().ioQueue().async([held = release.get_future().share()] { held.wait(); });
+    return release;
+  }
+  static bool isCancelledError(const std::optional<Error>& e) {
+    return e && e->domain == kUrlErrorDomain && e->code == UrlErrorCode::cancelled;
   }
   std::size_t entries() const {
     std::size_t n = 0;
@@ -65,15 +79,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
-// Closing the queue (the downloader's teardown) lands every write queued before it and joins the
-// queue's thread; a later write makes a new queue.
+// Closing the queue (the downloader's teardown) lands the writes queued before it, completes a
+// cancelled one without writing it, and joins the queue's thread; a later write makes a new queue.
 TEST_F(FileStoreTest, ClosingTheQueueLandsQueuedWritesAndJoinsItsThread) {
   std::atomic<int> completed{0};
   for (int i = 0; i < 50; ++i)
     FileStore::shared().write(std::string(20000, 'a' + i % 26), (dir_ / std::to_string(i)).string(),
                               [&](const std::optional<Error>&) { ++completed; });
+  auto cancellation = Cancellation::make();
+  cancellation->cancel();
+  std::atomic<int> skipped{0};
+  FileStore::shared().write(std::string("x"), (dir_ / "cancelled").string(),
+                            [&](const std::optional<Error>& e) { skipped += isCancelledError(e); },
+                            cancellation);
   FileStore::shared().closeQueue();
   EXPECT_EQ(completed.load(), 50);
+  EXPECT_EQ(skipped.load(), 1);
   EXPECT_EQ(entries(), 50u);
   EXPECT_EQ(read(dir_ / "49"), std::string(20000, 'a' + 49 % 26));
   EXPECT_TRUE(testsupport::noThreadNamedWithin("hlsget.files", std::chrono::seconds(5)));
@@ -82,6 +103,42 @@
   EXPECT_EQ(read(dir_ / "later"), "again");
   FileStore::shared().closeQueue();
   FileStore::shared().closeQueue();  // nothing left to close
+}
+
+// The cancellation counts when the write's turn comes, also when it is set while the write waits.
+TEST_F(FileStoreTest, CancelledWritesLeaveTheEarlierFile) {
+  const fs::path p = dir_ / "N";
+  auto cancellation = Cancellation::make();
+  EXPECT_FALSE(write("first", p, cancellation));  // given but not set: an ordinary write
+
+  auto release = holdQueue();
+  std::promise<std::optional<Error>> skipped;
+  FileStore::shared().write(std::string("second"), p.string(),
+                            [&](const std::optional<Error>& e) { skipped.set_value(e); },
+                            cancellation);
+  cancellation->cancel();
+  release.set_value();
+  EXPECT_TRUE(isCancelledError(skipped.get_future().get()));
+  EXPECT_TRUE(isCancelledError(write("third", p, cancellation)));
+  EXPECT_EQ(read(p), "first");
+  EXPECT_FALSE(write("other", dir_ / "other"));
+  EXPECT_EQ(entries(), 2u);  // no temporary file of a skipped write
+}
+
+TEST_F(FileStoreTest, RemovalFollowsTheWritesQueuedBeforeIt) {
+  const fs::path file = dir_ / "N";
+  const fs::path folder = dir_ / "set";
+  fs::create_directories(folder);
+  std::atomic<int> landed{0};
+  for (int i = 0; i < 20; ++i)
+    FileStore::shared().write(std::string(20000, 'a'), (folder / std::to_string(i)).string(),
+                              [&](const std::optional<Error>& e) { landed += !e; });
+  FileStore::shared().write(std::string(20000, 'b'), file.string());
+  FileStore::shared().removeItems({file.string(), (dir_ / "none").string(), folder.string()});
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_FALSE(write("later", dir_ / "later"));
+  EXPECT_EQ(landed.load(), 20);
+  EXPECT_EQ(entries(), 1u);  // nothing removed has come back
 }
 
 TEST_F(FileStoreTest, ExistenceAndFolders) {
